ReadCellPatch turns down real markers when the light falls off across them. One split value serves all cells, so the black border on the bright side can land among the light cells, and the candidate is rejected for a light border. The fallback exists for dim or uneven light, so this loses markers it is meant to find. A marker whose black border brightens evenly from one side to the other should be read, with its cells judged as if the light were even. Candidates accepted today must give the same patch, and borders that really contain light cells must still be rejected.

ReadCellPatch works on one mean per cell. It copies scratch.means into scratch.sorted, gets a single split from OtsuSplit, and calls a cell light when its mean is at or above that split. The candidate is then rejected if too many border cells are light, or too many in the border's innermost ring, and after that if the contrast is weak.

One split for the whole marker assumes that black ink has about the same grey level everywhere. When the light falls off across the marker, that assumption fails. Black cells on the bright side may be as bright as white cells on the dark side, or the spread among the black cells alone may be enough to pull the split down into them. The border is the widest stretch of black, so it is the first to suffer.

Take 8 cells with a 2-cell border, and let the black means rise by 15 per column, from 30 in column 0 to 135 in column 7. In the four data columns, black is then 60, 75, 90 and 105, and let white be 2.4 times as bright: 144, 180, 216 and 252. Suppose that each data column holds two white cells. Every white cell is brighter than every black cell, so a good split does exist.

Otsu does not choose it. Splitting at 105 gives a between-class value of about 7.27 million in OtsuSplit's scaling, while splitting at 144 gives about 5.98 million. With the split at 105, the whole of columns 6 and 7 and the four border cells of column 5 count as light. That is 20 of 48 border cells, and with the default divisor 4 the limit is 12, so a perfectly good marker is refused.

The border itself carries the information needed to repair this. It is one ink all round, so the way its means vary is the way the light varies. I fit a plane to the border means and divide every cell mean by the plane's level at that cell, relative to the border's mean. The border is symmetric about the marker's centre, so the border's mean and the two slopes come from independent sums, and no equation system has to be solved.

I divide instead of subtracting because light multiplies reflectance: a white cell loses more grey levels in shade than a black one does. In the example the border mean is 82.5 and the slope is 15 per column. After division every black cell is 82.5 and every white cell is 198, apart from rounding. Subtracting the black slope would leave the white cells at 166.5, 187.5, 208.5 and 229.5, which is still uneven.

With the evened means, the split falls at 198, no border cell is light, and the contrast is 115.5. The default relative limit asks for 0.3 times 198, about 59, so the candidate passes. The patch is then written from the evened means with the same split, so its cells agree with the reading that was accepted.

Loosening cellBorderLightDivisor and cellInnerLightDivisor would be simpler, but it would be wrong. It would let through the markers of another family whose data cells lie in the border, which the innermost-ring check is there to stop. It would also leave the split at 105, so black data cells in column 5 would still be read as white. A local threshold per cell has a different trouble: a marker has few cells, and a neighbourhood of only black border cells has no light class to compare against.

Evening happens only after the first split fails because of the border. A candidate that passes the first split never reaches it, so its split and its patch stay as they are. A candidate with no dark cell, or one that fails on contrast alone, is refused at once as it is now, because its border did not show the symptom. For this the split step has to report why it refused, so it returns a small Reading value instead of a plain bool.

The danger is a border that really is light on one side, since a plane can hide part of that. Suppose that black is 100 and white is 200 under even light, and that the two rightmost columns are entirely white. The first split is at 200, 16 border cells are light, and the candidate is refused. The fitted plane then has a mean of about 133 and a slope of about 15 per column, and evening squeezes the whole border to between roughly 85 and 166. A second split above that range could make the border look dark.

So I also measure how far the evened border strays from its mean, as a root mean square, and require it to be at most a tenth of the contrast. In this case the stray is about 26, which would need a contrast of about 260. The evened cells all lie between about 85 and 241, so no split can reach that, and the candidate is still refused. In the shaded example the stray is zero apart from rounding. A single fully light cell among 48 border cells already strays by roughly 0.13 to 0.14 of the contrast, so the second reading tolerates very little glare. I accept this, since it is an extra chance on top of the usual one.

The division needs a lower bound too. The plane is lowest at one of the corner cells, so I check it there and give up when it is at or below a quarter of the border's mean. This keeps every gain below four, so noise in deep shade is not blown up without limit, and it rules out a zero or negative divisor. In the example the lowest level is 30 against a bound of about 20.6. The comparison includes equality, so an entirely black border of zeros is refused as well.

The signature of ReadCellPatch stays as it is, so MarkerFallback and the fallback test call it as before. The two new limits are constants beside kMaxCells, because DetectorParams belongs to another header and the existing cell limits apply unchanged to both splits. One side effect is that scratch.means holds the evened means after a second reading. The caller most likely treats it purely as working space, but that is worth checking.

A test should pin down the shaded marker from the example, checking the patch cell by cell and not just the return value, and the same marker turned so that the light falls off along the rows. It should also keep three refusals: a marker with two white border columns under even light, a plain grey gradient with no cells in it, and a uniform patch. The gradient matters because evening flattens it to almost one level, and the contrast check then has to refuse it. An evenly lit marker should give exactly the patch it gives today.

@@ -1,20 +1,34 @@
 /*
  * Reads a candidate quadrilateral's cells on a finer warp, takes each cell's mean over its middle,
  * splits the means with Otsu's method, and turns down candidates whose border is not dark enough
- * or whose contrast is weak. OtsuSplit serves only ReadCellPatch. The caller's scratch buffers are
- * resized here, so one set can serve many candidates.
+ * or whose contrast is weak. A candidate whose border is not dark enough is split once more with
+ * the slope of the light taken out. The helpers serve only ReadCellPatch. The caller's scratch
+ * buffers are resized here, so one set can serve many candidates.
  */
 #include "CellPatch.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trk {
 
 namespace {
 
 constexpr int kMaxCells = 32;
+// For the second split: the lowest level of the light, as a fraction of the border's mean, and how
+// far the evened border may stray from that mean, as a fraction of the contrast.
+constexpr float kMinLevel = 0.25f;
+constexpr float kMaxStray = 0.1f;
+
+enum class Reading { Good, LightBorder, Weak };
+
+// The cell's distance from the nearest edge, 0 for the outer ring.
+int RingOf(int r, int c, int nCells)
+{
+    return std::min({r, c, nCells - 1 - r, nCells - 1 - c});
+}
 
 // Otsu's split of a few values: the first value of the light class in ascending order.
 float OtsuSplit(std::vector<float>& sorted)
@@ -26,7 +40,7 @@
         total += v;
     double below = 0.0, best = -1.0;
     // Needs at least one value; when all are equal this stays the only value, every cell counts as
-    // light and ReadCellPatch rejects for having no dark cell.
+    // light and SplitCells rejects for having no dark cell.
     float split = sorted.back();
     for (size_t i = 1; i < n; ++i) {
         below += sorted[i - 1];
@@ -46,10 +60,9 @@
     return split;
 }
 
-} // namespace
-
-bool ReadCellPatch(const cv::Mat& grey, const cv::Point2f corners[4], int nCells, int nBorder,
-                   CellPatchScratch& scratch, cv::Mat& patch, const DetectorParams& params)
+// Warps the candidate and fills scratch.means; false when the cell layout is out of range.
+bool MeasureCells(const cv::Mat& grey, const cv::Point2f corners[4], int nCells, int nBorder,
+                  CellPatchScratch& scratch, const DetectorParams& params)
 {
     const int sub = params.cellSubPixels;
     const int inset = params.cellInset;
@@ -81,8 +94,51 @@
             scratch.means[static_cast<size_t>(r * nCells + c)] = static_cast<float>(sum) / (inner * inner);
         }
 
+    return true;
+}
+
+// Takes the slope of the light out of the means. The border is one ink all round, so a plane fitted
+// to its means follows the light; light multiplies, so each mean is divided by the plane's level.
+// stray is the evened border's root mean square distance from its mean. False when the light falls
+// too low at a corner to divide by.
+bool EvenLight(std::vector<float>& means, int nCells, int nBorder, float& stray)
+{
+    const float mid = 0.5f * static_cast<float>(nCells - 1);
+    // The border is symmetric about the centre, so its mean and both slopes are independent sums.
+    float sum = 0.0f, sumX = 0.0f, sumY = 0.0f, sumXX = 0.0f, cells = 0.0f;
+    for (int r = 0; r < nCells; ++r)
+        for (int c = 0; c < nCells; ++c) {
+            if (RingOf(r, c, nCells) >= nBorder)
+                continue;
+            const float v = means[static_cast<size_t>(r * nCells + c)];
+            sum += v;
+            sumX += (c - mid) * v;
+            sumY += (r - mid) * v;
+            sumXX += (c - mid) * (c - mid);
+            cells += 1.0f;
+        }
+    const float mean = sum / cells, slopeX = sumX / sumXX, slopeY = sumY / sumXX;
+    if (mean - mid * (std::abs(slopeX) + std::abs(slopeY)) <= kMinLevel * mean)
+        return false;
+    float squares = 0.0f;
+    for (int r = 0; r < nCells; ++r)
+        for (int c = 0; c < nCells; ++c) {
+            float& v = means[static_cast<size_t>(r * nCells + c)];
+            v *= mean / (mean + (c - mid) * slopeX + (r - mid) * slopeY);
+            if (RingOf(r, c, nCells) < nBorder)
+                squares += (v - mean) * (v - mean);
+        }
+    stray = std::sqrt(squares / cells);
+    return true;
+}
+
+// Splits scratch.means and judges the border first, then the contrast, which is set only when the
+// border is dark enough.
+Reading SplitCells(CellPatchScratch& scratch, int nCells, int nBorder, const DetectorParams& params, float& split,
+                   float& contrast)
+{
     scratch.sorted = scratch.means;
-    const float split = OtsuSplit(scratch.sorted);
+    split = OtsuSplit(scratch.sorted);
 
     float lightSum = 0.0f, darkSum = 0.0f;
     // A printed border is black all round. A few light cells are glare or a finger; many in its
@@ -94,8 +150,7 @@
             const bool isLight = v >= split;
             light += isLight ? 1 : 0;
             (isLight ? lightSum : darkSum) += v;
-            // The cell's distance from the nearest edge, 0 for the outer ring.
-            const int ring = std::min({r, c, nCells - 1 - r, nCells - 1 - c});
+            const int ring = RingOf(r, c, nCells);
             if (ring < nBorder) {
                 ++borderCells;
                 borderLight += isLight ? 1 : 0;
@@ -105,17 +160,42 @@
                 innerLight += isLight ? 1 : 0;
             }
         }
-    const int dark = static_cast<int>(count) - light;
+    const int dark = nCells * nCells - light;
+    if (light == 0 || dark == 0)
+        return Reading::Weak;
     // With 8 cells and a 2-cell border there are 48 border cells and 20 in the innermost ring; the
     // default divisors 4 and 5 reject more than 12 and more than 4 light ones.
-    if (light == 0 || dark == 0 || params.cellBorderLightDivisor * borderLight > borderCells ||
+    if (params.cellBorderLightDivisor * borderLight > borderCells ||
         params.cellInnerLightDivisor * innerLight > innerCells)
-        return false;
+        return Reading::LightBorder;
     const float lightMean = lightSum / static_cast<float>(light);
-    const float contrast = lightMean - darkSum / static_cast<float>(dark);
+    contrast = lightMean - darkSum / static_cast<float>(dark);
     // With a light mean of 200, the default fraction 0.3 asks for at least 60 grey levels of
     // contrast.
     if (contrast < params.cellMinContrast || contrast < params.cellMinRelContrast * lightMean)
+        return Reading::Weak;
+    return Reading::Good;
+}
+
+} // namespace
+
+bool ReadCellPatch(const cv::Mat& grey, const cv::Point2f corners[4], int nCells, int nBorder,
+                   CellPatchScratch& scratch, cv::Mat& patch, const DetectorParams& params)
+{
+    if (!MeasureCells(grey, corners, nCells, nBorder, scratch, params))
+        return false;
+    float split = 0.0f, contrast = 0.0f;
+    Reading reading = SplitCells(scratch, nCells, nBorder, params, split, contrast);
+    if (reading == Reading::LightBorder) {
+        float stray = 0.0f;
+        if (!EvenLight(scratch.means, nCells, nBorder, stray))
+            return false;
+        reading = SplitCells(scratch, nCells, nBorder, params, split, contrast);
+        // A border with light cells in it follows no plane, however dark the second split finds it.
+        if (stray > kMaxStray * contrast)
+            return false;
+    }
+    if (reading != Reading::Good)
         return false;
 
     patch.create(nCells, nCells, CV_8UC1);
